JSON output costs more per hit than it needs to. Names and paths that are valid UTF-8 go into the JSON string one character at a time, even when nothing in them needs escaping, and each known number passes through a temporary string. Terminal output is better, but one accented letter in a name makes it test the printable text again byte by byte and copy each visible non-ASCII character separately. A broad search prints a great many hits, so this adds up. Please have both forms copy the text between escapes in whole stretches. The output must stay byte for byte the same.

The two text functions do almost the same job in different ways. AppendTerminalSafe begins with AllPrintableAscii, which tests eight bytes at a time and lets a clean name go out in one append. AppendJsonText has no such shortcut: its loop takes one character per turn and appends each plain ASCII byte with its own `out +=`. Every such append checks the capacity and writes a terminator for a single byte.

The terminal form's shortcut is also all or nothing. When AllPrintableAscii says no, everything it learned is thrown away, and the loop starts again from position 0 with a byte-by-byte scan. Visible characters of two bytes or more are then appended one by one, although neighbouring ones could go out together.

Take the name "Отчёт 2024.txt", which is 19 bytes: five Cyrillic letters of two bytes each, then nine bytes of ASCII. The present terminal form tests three words, at 11, 0 and 8, and gets a no. It then makes five appends for the letters and one for " 2024.txt". The present JSON form makes five appends for the letters and nine more for the ASCII bytes. Nothing in the name needs an escape, so one append of 19 bytes is enough in both forms.

I could give AppendJsonText its own copy of the fast path and leave the rest alone. That would help clean ASCII names, but one accented letter would still send the text down the slow road. It would help little with folder paths either, because they contain backslashes, which JSON has to escape. The path_in_archive field begins with a backslash for every hit, so a whole-text shortcut would always fail there.

What both forms need is a walk that remembers where the uncopied text begins and touches `out` only when it meets an escape or the end. AppendEscaped does this with `copied`. On an escape it appends the text from `copied` up to the current position, writes the escape and moves `copied` past the character. After the loop it appends what is left. The two forms differ only in which ASCII bytes they refuse and how they write an escape, so those two decisions become TerminalText and JsonText, and the walk is a template over them. A template keeps the word test inlinable, which a function pointer might not.

PlainAsciiEnd finds the end of a run. It tests whole words while they are clean, then goes byte by byte to the exact place. It would be tempting to read the position straight from the flag bits, but the comment in NotPrintable warns that borrows can set stray flags beside a true one, and which end of the word comes first depends on the machine's byte order. Using the word test as a yes or no and finding the byte separately avoids both problems.

For the single-byte step I don't want a second definition of which bytes are plain. Multiplying the byte by kOnes gives a word of eight equal bytes, and `Form::Special` answers for that word exactly as it would for the byte. Each form therefore states its set once. JSON's set is NotPrintable plus the quote and the backslash. The XOR and borrow test that NotPrintable now applies to 0x7F becomes BytesEqual, which serves all three bytes. For that, kOnes and kHigh have to move out of the function.

The handling of larger characters has to stay as it is. A high byte that CharLength counts as one byte is escaped alone in the terminal form, and a hidden character is escaped in full. AppendEscaped keeps the same condition, `length == 1 || IsHidden(decoded)`. An ASCII byte reaches that point only when the form refuses it, so it also has length 1 and is always escaped. In JSON a lone high byte cannot arrive, because AppendJsonText still sends text that is not valid UTF-8 to the base64 object before the walk begins.

Two inputs show the escapes. For "x", U+202E and "y", both the present and the new terminal form give x\xE2\x80\xAEy, and both JSON forms give "x\u202ey" with its quotes. For the folder text \docs, the present JSON loop writes two backslashes and then d, o, c and s separately. The new walk stops at position 0, writes the two backslashes, sets `copied` to 1 and appends "docs" in one piece. The result is "\\docs" either way.

The numbers in AppendJsonHit are the other small waste. The `number` lambda builds a string with std::to_string, or one holding "null", and then copies it. The archive size concatenates a key with another temporary. std::to_chars can write into a local buffer instead. The largest std::uint64_t, 18446744073709551615, has 20 digits, and to_chars writes no terminator, so 20 bytes are enough and the call cannot fail for lack of room. The archive's size can go through the same lambda with `true`, since it is always known there.

There are costs to admit. The present fast path covers a tail with an overlapping last word, while PlainAsciiEnd tests up to seven bytes singly, so a 12-byte ASCII name takes one word and four byte tests instead of two words. In text made mostly of larger characters, the walk loads one word after each of them before it sees that no ASCII run follows. I accept both, because the work per byte stays small and a second special case would make the walk harder to follow. I also leave the escape writers alone: escapes should be rare in real names.

The boundaries need a check. For empty text PlainAsciiEnd returns 0 without reading anything, the loop does not run and the last append is empty, so the terminal form adds nothing and JSON adds just its two quotes. When an escape is the last character, `copied` equals the size and the last append is again empty. No word is read past the end, because the loop requires `i + 8 <= text.size()`.

Callers need no change. The signatures stay, and both the command line's printing and the window's export of results get the cheaper path through the same functions. The window's copies call AppendTerminalSafe as well. One trap is hex case, uppercase in the terminal form and lowercase in JSON, but the same two escape writers still produce it.

Tests should pin the output where the new structure could slip. I would put a control, a DEL, a quote, a backslash and a stray high byte at each position of texts from 0 to about 17 bytes, so that every place within a word and in the tail is met, and compare with expected text built one character at a time; the stray byte must give the base64 object in JSON. Two escapes in a row and an escape right after a visible Cyrillic letter check `copied`. For the numbers, 0 and the largest archive size are worth a case each, along with an unknown entry size that must still print null.

@@ -3,11 +3,12 @@
  * per line, or NUL-terminated raw fields. Terminal text keeps printable ASCII and visible UTF-8
  * characters and writes every other byte as \xNN. JSON text escapes quotes, backslashes, controls
  * and hidden characters, and a name that is not valid UTF-8 becomes an object holding its bytes in
- * base64. HitPrinter chooses the form for each hit and caches the escaped path of the last archive
- * it printed.
+ * base64. One walk serves both, copying the text between two escapes whole. HitPrinter chooses the
+ * form for each hit and caches the escaped path of the last archive it printed.
  */
 #include "print/printer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,42 +42,38 @@
   out += buf;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// High bits set where a byte of w is c, exact as a yes or no: XOR turns each such byte into zero,
+// and subtracting one from a zero byte borrows into its high bit.
+std::uint64_t BytesEqual(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHigh;
+}
+
 // High bits set where a byte of w is not 0x20-0x7E: below 0x20, with the high bit, or 0x7F (the
 // classic "has a byte less than" and "has a zero byte" tests, exact as a yes or no).
 std::uint64_t NotPrintable(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   // Subtracting 0x20 from each byte borrows into the high bit only for bytes below 0x20; masking
   // with ~w discards bytes that already had the high bit. Any stray borrows land only beside a
   // byte that was truly flagged, so the word is nonzero exactly when some byte qualifies.
   const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHigh;
-  // XOR with 0x7F turns each DEL byte into zero, which the same borrow test then finds.
-  const std::uint64_t del = w ^ (kOnes * 0x7F);
-  const std::uint64_t is7F = (del - kOnes) & ~del & kHigh;
-  return (w & kHigh) | below20 | is7F;
-}
-
-// Whether every byte is printable ASCII, eight at a time, the last eight overlapping.
-bool AllPrintableAscii(std::string_view text) {
-  if (text.size() < 8) {
-    for (const char c : text) {
-      // Covers either signedness of char: a byte at or above 0x80 is negative when char is signed
-      // (caught by < 0x20) and at least 0x7F when it is unsigned.
-      if (c < 0x20 || c >= 0x7F) return false;
-    }
-    return true;
-  }
-  const auto word = [&text](std::size_t at) {
+  return (w & kHigh) | below20 | BytesEqual(w, 0x7F);
+}
+
+// End of the run of ASCII characters from text[i] on that Form copies as they are: eight bytes at
+// a time while whole words hold nothing else, then byte by byte up to the one that ends the run.
+template <typename Form>
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w = 0;
-    std::memcpy(&w, text.data() + at, sizeof w);
-    return w;
-  };
-  // The last word covers the bytes past the final multiple of eight. For example, eleven bytes are
-  // read as words at 0 and 3; rereading bytes 3 to 7 changes nothing. The bytes' order in memory
-  // does not matter, as the test works byte by byte and ORs the results.
-  std::uint64_t bad = NotPrintable(word(text.size() - 8));
-  for (std::size_t i = 0; i + 8 <= text.size(); i += 8) bad |= NotPrintable(word(i));
-  return bad == 0;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if (Form::Special(w) != 0) break;
+  }
+  // A word that repeats one byte eight times puts that byte alone to the same test.
+  while (i < text.size() && Form::Special(kOnes * static_cast<unsigned char>(text[i])) == 0) ++i;
+  return i;
 }
 
 // Characters of two bytes or more that must not reach a terminal or a JSON reader raw.
@@ -84,6 +81,52 @@
   // U+0080 to U+009F are the C1 controls; format characters are invisible yet change how text is
   // shown.
   return (c >= 0x80 && c < 0xA0) || IsFormatCharacter(c);
+}
+
+// The two forms of text. Special is nonzero when a byte of the word is an ASCII character that the
+// form escapes, or a high byte; AppendEscape writes one escaped character, given as its bytes and
+// decoded.
+struct TerminalText {
+  static std::uint64_t Special(std::uint64_t w) { return NotPrintable(w); }
+  static void AppendEscape(std::string& out, std::string_view bytes, char32_t /*c*/) {
+    for (const char byte : bytes) AppendHexEscape(out, static_cast<unsigned char>(byte));
+  }
+};
+
+struct JsonText {
+  static std::uint64_t Special(std::uint64_t w) {
+    return NotPrintable(w) | BytesEqual(w, '"') | BytesEqual(w, '\\');
+  }
+  static void AppendEscape(std::string& out, std::string_view /*bytes*/, char32_t c) {
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      AppendJsonEscape(out, c);
+    }
+  }
+};
+
+// Appends text in the given form; everything between two escapes is copied in one piece.
+template <typename Form>
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // where the text that is not in out yet begins
+  std::size_t i = PlainAsciiEnd<Form>(text, 0);
+  while (i < text.size()) {
+    // An ASCII character found here is one that Form escapes. A high byte that CharLength counts
+    // as one byte long is escaped by itself, and a hidden character in full, so U+0085 becomes
+    // \xC2\x85 for a terminal.
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : CharLength(text, i);
+    const char32_t decoded = length == 1 ? c : DecodeUtf8(text, i, length);
+    if (length == 1 || IsHidden(decoded)) {
+      out.append(text.substr(copied, i - copied));
+      Form::AppendEscape(out, text.substr(i, length), decoded);
+      copied = i + length;
+    }
+    i = PlainAsciiEnd<Form>(text, i + length);
+  }
+  out.append(text.substr(copied));
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -115,39 +158,8 @@
 }  // namespace
 
 void AppendTerminalSafe(std::string& out, std::string_view text) {
-  // Nearly every name is printable ASCII through and through.
-  if (AllPrintableAscii(text)) {
-    out.append(text);
-    return;
-  }
-  // Runs of printable ASCII are copied whole; then each ASCII control or DEL is escaped alone, and
-  // a character of two bytes or more is either copied or escaped byte by byte.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = i;
-    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      AppendHexEscape(out, c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = CharLength(text, i);
-    // A high byte that CharLength counts as one byte long is escaped by itself. A hidden character
-    // is escaped in full, so U+0085 becomes \xC2\x85.
-    if (length == 1 || IsHidden(DecodeUtf8(text, i, length))) {
-      for (std::size_t k = 0; k < length; ++k) {
-        AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
-      }
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  // Nearly every name is printable ASCII through and through: a single run, appended at once.
+  AppendEscaped<TerminalText>(out, text);
 }
 
 void AppendJsonText(std::string& out, std::string_view text) {
@@ -160,30 +172,8 @@
     return;
   }
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendJsonEscape(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      // The text was checked as valid UTF-8 above, so every character decoded here is whole.
-      const std::size_t length = CharLength(text, i);
-      const char32_t decoded = DecodeUtf8(text, i, length);
-      if (IsHidden(decoded)) {
-        AppendJsonEscape(out, decoded);
-      } else {
-        out.append(text.substr(i, length));
-      }
-      i += length;
-    }
-  }
+  // The text was checked as valid UTF-8 above, so every character the walk decodes is whole.
+  AppendEscaped<JsonText>(out, text);
   out += '"';
 }
 
@@ -192,7 +182,12 @@
 void AppendJsonHit(std::string& out, const ArchiveRecord& archive, std::string_view entry,
                    const EntryDetails& details) {
   const auto number = [&out](bool known, std::uint64_t value) {
-    out += known ? std::to_string(value) : "null";
+    if (!known) {
+      out += "null";
+      return;
+    }
+    char buf[20];  // the largest value has twenty digits, and to_chars writes no NUL
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
   };
   out += "{\"name\":";
   AppendJsonText(out, RowName(entry));
@@ -201,7 +196,8 @@
   out += ",\"modified\":";
   AppendJsonText(
       out, FormatIsoTime(archive.modified, static_cast<std::uint32_t>(archive.modifiedNanos)));
-  out += ",\"size\":" + std::to_string(archive.size);
+  out += ",\"size\":";
+  number(true, archive.size);
   out += ",\"path_in_archive\":";
   AppendJsonText(out, RowPathInArchive(entry));
   // The chain of archives down to the one that holds the entry: the file, then those inside.
